The file that implements the memory streams keeps two things per thread: the spare string block and the idle stream block. Each one has its own hand-written version of the same thread-exit guard, with a separate flag, holder struct and accessor. The idle block is also a raw pointer that is freed and nulled by hand. The rule that matters, that a stream destroyed after its thread's storage gets nothing back, is therefore stated twice and could drift apart. Please express that rule once and make ownership of the idle block explicit. Block reuse and thread-exit behaviour must stay as they are.

Both per-thread caches need the same protection. A stream can be destroyed during thread exit after the cache itself is gone, and it must not touch the dead object. Today `t_spareGone`, `SpareBlock` and `Spare()` provide this for the string, and `t_idleStreamGone`, `IdleStream` and `Idle()` repeat it for the stream block. The accessors have the same shape: test a flag, declare a function-local `thread_local`, return an address. Only the first flag has a comment explaining why it exists.

The second weakness is how the idle block is owned. `IdleStream::block` is a bare `void*`, so its destructor calls `::operator delete`, nulls the pointer and then sets the flag, while `operator new` has to empty the slot with `std::exchange`. None of this is wrong, but the reader has to work out from three places that the slot owns raw memory. `std::unique_ptr` with a small deleter says so in the type, and its `release` and `reset` are exactly the two operations the stream's allocation functions perform.

For the guard I want a small class template, `PerThread<T>`, which holds the value, sets a per-type `t_gone` flag in its destructor and offers a static `Get()`. The flag has to live outside the held object, because it is read after that object has been destroyed. A `static inline thread_local bool` member does this: it is constant-initialised and trivially destructible, just like the two flags at namespace scope. Inline variables need C++17, which the program already relies on, since its stream header uses `std::string_view`. Each instantiation has its own flag, so the end of the string's life says nothing about the idle block.

I considered merging both caches into one per-thread struct with a single flag. That would tie their lifetimes together: the first stream allocation would also construct the spare string, and the order of destruction relative to other thread-local objects could change. Keeping two separately constructed objects avoids that. `Spare()` and `Idle()` also stay as named accessors, so `operator new` and `operator delete` still ask for their slot in the same way, and only the type they get from `Idle()` differs.

The default deleter does not suit this slot. The block is raw storage from `::operator new`, and the stream inside it has already been destroyed by the time `operator delete` receives it. A `unique_ptr<kxosstream>` would run the destructor a second time. So the pointer type is `void`, and `BlockDelete` only calls `::operator delete`, which is what the present destructor does.

Take a thread that deletes a `kxosstream` at address A while its slot is empty. Under the present lines `idle->block` becomes A, and the next `new kxosstream` returns A and leaves the slot null. Under the new lines `reset(A)` stores it, and `release()` returns A and leaves the slot null. If streams A and B are deleted in that order, A is kept and B goes to `::operator delete` in both versions, because the slot is already full. A request whose size differs from `sizeof(kxosstream)` still gets a null `idle` and uses the heap.

One order does change at thread exit. `~IdleStream` frees the block and then sets its flag, whereas `~PerThread` sets `t_gone` first and the held pointer frees the block afterwards. Freeing raw storage runs no stream code, so nothing can consult the slot in between. A stream deleted later finds `t_gone` true, gets null from `Idle()` and frees its block directly, as it does now. For the string the order stays the same, since `~SpareBlock` already sets the flag before its member is destroyed.

The headers follow: `<memory>` comes in for `std::unique_ptr`, and `<utility>` can go once `std::exchange` is no longer used, provided a last check finds no other need for it. The program's tests already allocate several `kxosstream` objects in turn, and they should pass unchanged. The case most worth pinning down is a thread whose own `thread_local` owner of a `kxosstream` is constructed before either cache is touched, so that the stream is deleted after both caches are gone. That should finish cleanly under a memory checker.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "platform/page_prefault.h"
 
@@ -21,19 +21,21 @@
 // is faulted in, filled and copied on the way there.
 constexpr size_t kFirstLargeCapacity = 8 * kSpareFrom;
 
-// Set when the thread's spare block is gone at thread exit, for streams destroyed after it.
-thread_local bool t_spareGone = false;
-
-struct SpareBlock {
-  std::string bytes;
-  ~SpareBlock() { t_spareGone = true; }
+// One T a thread, made at the first Get; Get is null once thread exit has destroyed it, for
+// streams destroyed after it.
+template <typename T>
+struct PerThread {
+  T value;
+  ~PerThread() { t_gone = true; }
+  static T* Get() {
+    if (t_gone) return nullptr;
+    thread_local PerThread held;
+    return &held.value;
+  }
+  static inline thread_local bool t_gone = false;
 };
 
-std::string* Spare() {
-  if (t_spareGone) return nullptr;
-  thread_local SpareBlock spare;
-  return &spare.bytes;
-}
+std::string* Spare() { return PerThread<std::string>::Get(); }
 
 // Moves what the string holds into the thread's spare block and takes the block, when that holds
 // wanted bytes and is worth taking.
@@ -46,22 +48,13 @@
   return true;
 }
 
-thread_local bool t_idleStreamGone = false;
-
-struct IdleStream {
-  void* block = nullptr;
-  ~IdleStream() {
-    ::operator delete(block);
-    block = nullptr;
-    t_idleStreamGone = true;
-  }
+// Raw storage: the stream that lay in the block is destroyed already.
+struct BlockDelete {
+  void operator()(void* block) const { ::operator delete(block); }
 };
-
-IdleStream* Idle() {
-  if (t_idleStreamGone) return nullptr;
-  thread_local IdleStream idle;
-  return &idle;
-}
+using IdleBlock = std::unique_ptr<void, BlockDelete>;
+
+IdleBlock* Idle() { return PerThread<IdleBlock>::Get(); }
 
 }  // namespace
 
@@ -140,8 +133,8 @@
 kxosstream::kxosstream() { m_sizeKnown = true; }
 
 void* kxosstream::operator new(size_t size) {
-  IdleStream* idle = size == sizeof(kxosstream) ? Idle() : nullptr;
-  if (idle && idle->block) return std::exchange(idle->block, nullptr);
+  IdleBlock* idle = size == sizeof(kxosstream) ? Idle() : nullptr;
+  if (idle && *idle) return idle->release();
   // The buffer of a fresh block is written page by page as output arrives.
   void* block = ::operator new(size);
   KxPrefaultForWrite(block, size);
@@ -149,9 +142,9 @@
 }
 
 void kxosstream::operator delete(void* block, size_t size) {
-  IdleStream* idle = size == sizeof(kxosstream) ? Idle() : nullptr;
-  if (idle && !idle->block) {
-    idle->block = block;
+  IdleBlock* idle = size == sizeof(kxosstream) ? Idle() : nullptr;
+  if (idle && !*idle) {
+    idle->reset(block);
     return;
   }
   ::operator delete(block);
